In the sales-tax calculation, a line's product tax code sent as a JSON integer can be rated under a code that cannot exist. A negative code such as -5 is accepted, although the same code sent as text is refused. A very large positive integer turns into a negative code, although the same digits sent as text are kept. The client then gets a rate that has nothing to do with its product, and nothing tells it so. Negative integer codes should be refused like any other unreadable code, and large integer codes should keep their digits. Codes that are read correctly today should give the same result.

tax_code_of accepts a line's `tic` in two forms, an integer or its digits as text, and the two forms are held to different rules. The text form must be non-empty and pass find_first_not_of("0123456789"). The integer form passes no check on its value: any integer goes through get<std::int64_t>() and std::to_string, and whatever comes out is the code. The comment at the end of the function lists what gets refused, but a negative integer is not in that list and is in fact accepted.

Two kinds of input go wrong. With `tic` set to -5, is_number_integer() is true, so the function returns "-5", while the text "-5" fails the digit check and gives std::nullopt. With `tic` set to 18446744073709551615, the JSON library holds the value as an unsigned 64-bit integer. Reading it as std::int64_t wraps it to -1, so the function returns "-1". The same digits sent as text come back intact.

This matters because a wrong code does not fail later. The rate table uses a row for the line's tax code before a row for every product, and answers 0 when no row matches. A code like "-1" therefore most likely gets the general rate or no tax at all, and the reply looks like any other. A refusal is the better answer for a negative code, since the client can then correct the line. For a large positive code, the right answer is to look up the code that was actually sent.

The smallest repair would be a sign test in the integer branch plus a separate std::uint64_t read for unsigned values. That works, but it leaves two sets of rules for one field and needs care about which signedness the library has chosen. I prefer to bring both forms to text first and check them once. For an integer, dump() writes the stored value in decimal, whether it is signed or unsigned, so no conversion to a narrower C++ type takes place. A negative value keeps its minus sign and then fails the digit check on its own.

The digit check already stands twice in this code, once in is_zip and once in the text branch, and the integer form now needs it too. I give it one small function, is_digits, which also demands at least one character. That demand changes nothing for is_zip, which still requires a size of 5. It does matter in tax_code_of: the code string starts empty and stays empty for a value that is neither an integer nor a string, so a fraction, a boolean or an array ends in std::nullopt through the same check, as does an empty text.

With the new lines, -5 becomes "-5", is_digits rejects it, and the function returns std::nullopt, which makes calculate_tax refuse the request. The value 18446744073709551615 becomes "18446744073709551615" and is returned as such, exactly as its text form is. An ordinary 40030 still gives "40030" as a number and as text. A missing or null `tic` still returns "0" before any of this runs.

A few borders deserve a thought. JSON allows -0, which the library stores as the signed integer 0; it gives "0" today and dump() gives "0" as well, so it stays accepted. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so is_number_integer() is false and it is refused both before and after. Text codes with leading zeros keep them, because I do not want to guess how an operator writes the codes in the rate file. The comments need to follow: the one above the function should say which numbers count, and the one on refusals should name a negative number.

A test should pin down that a line with `tic` -5 is refused, and that -1 is refused too, since that is the value the wrapped integer used to produce. It should also use a rate table with a row for 18446744073709551615 and check that the integer and the text form both get that row's rate. Beside these, 40030 in both forms, a null code, "12a", an empty text and 1.5 should keep their present outcomes, and so should a ZIP code such as "02139", because is_zip now relies on the shared check.

@@ -19,23 +19,34 @@
          std::isupper(static_cast<unsigned char>(state[1]));
 }
 
+// At least one digit and nothing but digits: no sign, no white space, no decimal point.
+bool is_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Kept as text so that "02139" doesn't lose its zero; the longer form "02139-1234" is refused.
 bool is_zip(const std::string& zip) {
-  return zip.size() == 5 && zip.find_first_not_of("0123456789") == std::string::npos;
+  return zip.size() == 5 && is_digits(zip);
 }
 
-// A product tax code as the client sends it: a number, or its digits as text.
+// A product tax code as the client sends it: a whole number that isn't negative, or its digits as
+// text. A number and its digits sent as text give the same code, so both are rated alike.
 std::optional<std::string> tax_code_of(const json& line) {
   auto found = line.find("tic");
   // A line without a code, or with null, is rated under code "0" instead of being refused.
   if (found == line.end() || found->is_null()) return "0";
-  if (found->is_number_unsigned() || found->is_number_integer()) return std::to_string(found->get<std::int64_t>());
-  if (found->is_string() && !found->get<std::string>().empty() &&
-      found->get<std::string>().find_first_not_of("0123456789") == std::string::npos)
-    return found->get<std::string>();
-  // Anything else, such as "12a", an empty text or a fraction, makes calculate_tax refuse the
-  // request.
-  return std::nullopt;
+  std::string code;
+  if (found->is_number_integer()) {
+    // Written out by the JSON library, which knows whether it holds the number signed or unsigned.
+    // Read as std::int64_t, a number past that type's largest value would turn negative.
+    code = found->dump();
+  } else if (found->is_string()) {
+    code = found->get<std::string>();
+  }
+  // Anything else, such as -1, "12a", an empty text or a fraction, makes calculate_tax refuse the
+  // request. A value of another type leaves `code` empty and so ends here too.
+  if (!is_digits(code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
